The restart test in DdsimDevices writes a tag only to the device at entry 5, which also has a polling address. It should also show that the last device, reachable by long address alone, keeps a written tag across a restart in its own state file.

The restart test sends `kWriteTag` to the device at `entries()[5]`, expects `PT-0006.json` as the single state file, and then reads the tag back from a second process. Entry 5 has a low index, and `hart::kMaxPollingAddress` is 63, so that device also has a polling address. If state were kept only for devices with a polling address, every check here would still pass. The fleet goes past that limit, and its last device, number 70, is the clearest case to pin down.

I extend this test instead of writing a separate one. It already starts ddsim twice over the same `state` folder, so a second written device costs one more request in the first run and a few checks. It also makes the file check stronger: with two devices written, each must have its own file. The last device gets its own tag, `LIC-70`, so a mix-up between the two writes would show in the tags. I pack its data the same way as for entry 5: the tag into 8 characters, the text into 16, then three more bytes.

The file list needs care. `ElementsAre("PT-0006.json")` works today because there is a single name, but `fs::directory_iterator` promises no order. With two names I use `UnorderedElementsAre`, which still fails on a missing or an extra file, so the check that unchanged devices leave no file keeps its full strength. The comment about the only device written to also has to speak of two.

For the last entry, the write should leave `PT-0070.json`, named after the tag the device started with, just as entry 5 leaves `PT-0006.json`. `Tag(kDevices - 1)` should return `LIC-70` padded with two spaces to 8 characters, both before and after the restart. The second inventory should list `LIC-70` without padding, as it does `FIC-5`. Today a lost `LIC-70` would go unnoticed, because nothing here writes or reads that device.

@@ -178,20 +178,32 @@
     hart::AppendPackedAscii(data, "FIFTH", 16);
     data.insert(data.end(), {13, 12, 126});
     ASSERT_TRUE(devices.Ask(hart::Address::FromUniqueId(devices.entries()[5].unique_id), kWriteTag, data));
-    // Entry 5 is the sixth device, started as PT-0006, which names its state file below.
+    // The last device, number 70, is past the polling addresses 0-63: only its long address
+    // reaches it.
+    Bytes last;
+    hart::AppendPackedAscii(last, "LIC-70", 8);
+    hart::AppendPackedAscii(last, "SEVENTIETH", 16);
+    last.insert(last.end(), {14, 12, 126});
+    ASSERT_TRUE(devices.Ask(hart::Address::FromUniqueId(devices.entries().back().unique_id), kWriteTag, last));
+    // Entry 5 is the sixth device, started as PT-0006, which names its state file below; the
+    // last one started as PT-0070.
     EXPECT_EQ(devices.Tag(5), "FIC-5   ");
+    EXPECT_EQ(devices.Tag(kDevices - 1), "LIC-70  ");
     EXPECT_EQ(devices.Stop(), 0);
   }
   std::vector<std::string> files;
   for (const auto& f : fs::directory_iterator(state)) files.push_back(f.path().filename().string());
-  // Only the device written to has a state file; the others are left unwritten.
-  EXPECT_THAT(files, ::testing::ElementsAre("PT-0006.json"));
+  // Only the two devices written to have a state file, in whatever order the folder lists them;
+  // the others are left unwritten.
+  EXPECT_THAT(files, ::testing::UnorderedElementsAre("PT-0006.json", "PT-0070.json"));
 
   Devices again(state, dir_ / "second.json");
   ASSERT_EQ(again.entries().size(), kDevices) << again.ready();
   EXPECT_EQ(again.Tag(5), "FIC-5   ");
   // The second inventory lists the tag the device has at start, which is now the written one.
   EXPECT_EQ(again.entries()[5].tag, "FIC-5");
+  EXPECT_EQ(again.Tag(kDevices - 1), "LIC-70  ");
+  EXPECT_EQ(again.entries().back().tag, "LIC-70");
   EXPECT_EQ(again.Tag(6), "PT-0007 ");
   EXPECT_EQ(again.entries()[6].tag, "PT-0007");
   EXPECT_EQ(again.Stop(), 0);
